Removing a scratch folder on POSIX systems costs more than it needs to. Each entry is examined for information that the removal then ignores, and is then deleted by its full path. Tests fill these folders with many links and the fuzz entries use them too, so please make the cleanup cheaper for each entry. It must still remove nested folders and leave the targets of links alone.

On POSIX systems the `ScratchDir` destructor hands `path_` to `nftw`, which calls `remove_entry` for everything it finds. `nftw` has to give its callback a `struct stat`, so it fetches the status of each entry, but `remove_entry` leaves that parameter unnamed and unused. It then calls `::remove` with the full path, and the system resolves every component of that path again. The cost grows with the number of entries, and some tests add numbered links in a loop. The fuzz entries probably create and destroy a folder for each input, in which case teardown is part of their main loop.

I want one cheap call for the common entry, which is a file or a link. A small recursive function, `remove_folder`, opens a folder relative to its parent's descriptor, reads it with `readdir`, and calls `unlinkat` on each name relative to the open folder. Keeping `nftw` and choosing between `unlink` and `rmdir` from its type flag would not avoid the status lookup. `std::filesystem::remove_all`, which the Windows branch uses, would be shorter, but its cost per entry depends on the library. Testing `d_type` is not portable, so I let `unlinkat` fail on a folder, as it does on Linux, and recurse only then.

Take a folder `/tmp/vt-ab12cd` that holds 1000 links, `w0` to `w999`. Today that means 1000 status lookups and 1000 `::remove` calls on paths such as `/tmp/vt-ab12cd/w0`. With `remove_folder` it means 1000 `unlinkat` calls on names such as `w0`, plus a few calls to open, read and remove the folder itself. For `real/i.tga`, `unlinkat` first fails on `real`. The function then opens `real`, unlinks `i.tga` and removes `real` with `AT_REMOVEDIR`. A subfolder therefore costs one failed call, which I accept because files and links should far outnumber subfolders here.

Several behaviours have to survive. `FTW_PHYS` keeps the walk from following links. `unlinkat` removes a link and not its target, and `O_NOFOLLOW` stops the open from following one. `FTW_DEPTH` becomes the order of the recursion, which empties a folder before removing it. Today a non-zero result from `remove_entry` ends the walk, so `remove_folder` also stops at the first failure. If a folder cannot be opened, it still tries `AT_REMOVEDIR`, so an empty unreadable folder goes away as before. One difference is that `nftw` is limited to 16 descriptors, while the recursion holds one per level of nesting. That should not matter for the shallow trees that tests build.

`<dirent.h>` and `<fcntl.h>` take the place of the headers that served `nftw` and `struct stat`, and `<cstring>` is needed to skip `.` and `..`. A test should build a folder with a file, a nested folder and a link to a file and a folder outside it. Once the `ScratchDir` is destroyed, its path should be gone and both link targets should be intact.

@@ -1,7 +1,7 @@
 #include "scratch.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <random>
 #else
-#include <ftw.h>
-#include <sys/stat.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -57,13 +57,32 @@
 }
 
 namespace {
-int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-  return ::remove(path);
+// Removes the folder `name` of the open folder `parent` with everything in
+// it, up to the first entry that will not go. Files and links, nearly all
+// there is, take one call each: only what cannot be unlinked is opened.
+bool remove_folder(int parent, const char *name) {
+  const int fd =
+      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR *folder = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (fd >= 0 && !folder)
+    ::close(fd);
+  bool emptied = true;
+  while (folder && emptied) {
+    const struct dirent *entry = ::readdir(folder);
+    if (!entry)
+      break;
+    const char *inner = entry->d_name;
+    if (std::strcmp(inner, ".") != 0 && std::strcmp(inner, "..") != 0)
+      emptied = ::unlinkat(fd, inner, 0) == 0 || remove_folder(fd, inner);
+  }
+  if (folder)
+    ::closedir(folder);
+  return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 } // namespace
 
 ScratchDir::~ScratchDir() {
-  nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  remove_folder(AT_FDCWD, path_.c_str());
 }
 #endif
 
